In QVAtomicFile::write, carrying an existing file's mode and owner over to its replacement sits in a nested block that re-tests the running error between calls, which hides the order of steps. Make the sequence easier to follow, with results unchanged.

After writeAll, write keeps a running error and guards the next steps with !error. For a file that already existed, there is a second level inside that: fchmod may set error, and the fchown condition then tests !error again, along with geteuid. A reader has to track the same variable through two depths to see that this is one step with two calls, the second made only when the first succeeds.

I want that step to be a function of its own, copyModeAndOwner, which takes the descriptor and the old stat and returns 0 or errno, the same convention writeAll follows. Early returns then replace the inner !error test, and write assigns the result under the condition it already has, !error && existed. I considered moving writeAll and fsync into the helper too, but then the visible order of writing, flushing and closing would leave write, and that order is worth reading there. Returning early from write itself is not an option, because a failure still has to reach file.close() and probably the cleanup of the temporary file after it.

The calls and their order stay as they are. With an old st_mode of 0100640 and an effective user ID of 1000, the present lines call fchmod with 0640, skip fchown, leave error at 0 and go on to fsync; the new lines do the same. If fchmod fails with EPERM, error becomes EPERM today and both fchown and fsync are skipped. The helper returns EPERM at that point, so fchown is not reached, and the !error guard still skips fsync. In both versions errno is read directly after the failing call, so close cannot overwrite it.

A new file still bypasses the step, because existed is false and old holds nothing meaningful then. The comment about the umask and the owner belongs with the calls it explains, so it moves with them. A useful test rewrites a file of mode 0640 under a umask of 077 and checks that the mode is still 0640 and the content is new. Checking the fchown branch needs a run as root.

@@ -57,6 +57,17 @@
     return 0;
 }
 
+// Gives the new file the permissions of the old one. The umask must not narrow
+// what the file had; root keeps the owner.
+int copyModeAndOwner(int fd, const struct stat &old)
+{
+    if (::fchmod(fd, old.st_mode & 07777) != 0)
+        return errno;
+    if (::geteuid() == 0 && ::fchown(fd, old.st_uid, old.st_gid) != 0)
+        return errno;
+    return 0;
+}
+
 // A hidden name beside the target, never a valid file name of a font or a
 // sidecar of one that exists, short enough for any file system.
 QByteArray temporaryName(const QByteArray &name)
@@ -112,13 +123,8 @@
         return EEXIST;
     Descriptor file(fd);
     int error = writeAll(fd, bytes.constData(), bytes.size());
-    if (!error && existed) {
-        // The umask must not narrow what the file had; root keeps the owner.
-        if (::fchmod(fd, old.st_mode & 07777) != 0)
-            error = errno;
-        if (!error && ::geteuid() == 0 && ::fchown(fd, old.st_uid, old.st_gid) != 0)
-            error = errno;
-    }
+    if (!error && existed)
+        error = copyModeAndOwner(fd, old);
     if (!error && ::fsync(fd) != 0)
         error = errno;
     if (file.close() != 0 && !error)
